The mask refinement tests only use photographs whose light and dark halves meet at a vertical edge. Shoulders, hat brims and table tops give outlines that run horizontally, and no test checks that the refined mask lands on an edge of that kind. A mistake confined to the vertical direction could pass unnoticed. Please extend the tests so that a horizontal photograph edge is held to the same expectations as the vertical one, and constant masks are also checked against a photograph with a horizontal edge. The existing vertical cases should stay as strict as they are.

The gap starts in the synthetic scenes. `edgeGuide` takes an `edgeColumn` and paints every pixel from that column to the right light, in every row, so the only scene it can draw is a vertical boundary. `rampMask` computes its offset as `x - lowEdge`, so the soft ramp it builds also runs only along a row. A test written with these two helpers varies along x and is constant along y.

That matters because refinement is a two-dimensional operation. The mask is enlarged in both directions, and the guided filter it is built on averages over windows that have both a width and a height. If the vertical half of that work were off by a row, or used the wrong size for its scale, the current transition test would probably still pass, because all rows of its input are identical.

Calling the present helpers with swapped sizes does not help. `edgeGuide(48, 1024, 658)` starts its inner loop at x = 658, which is already past the width of 48, so no pixel is painted and the result is a uniform image of value 30. The direction therefore has to become something the helpers are told.

I add a small enum, `Across`, with `kColumns` for a scene that changes from left to right and `kRows` for one that changes from top to bottom. A one-line function, `along`, returns x or y accordingly. `edgeGuide` skips pixels whose position is before the edge, and `rampMask` subtracts `lowEdge` from the same position. With `kRows`, the 48 by 1024 guide now has 30 at pixel (24, 657) and 220 at pixel (24, 658), which is the edge I want.

I consider transposing the finished images instead, with one function for the mask and another for the guide. That leaves the two helpers alone, but it needs separate index arithmetic for one-byte and three-byte pixels, and a mistake there would be hard to tell from a mistake in the refinement. Choosing a coordinate is less code, and the vertical scene goes through the same lines as the horizontal one. Comparing the two refined masks byte for byte would be stricter, but it would pin down the order of floating-point sums, which nobody promises.

The transition check then becomes a function, `expectTransitionSnaps`, which takes the direction and is called from two tests. I prefer two tests to one loop because a failure then names its direction directly, and a fatal assertion in one direction does not hide the result of the other. The existing test keeps its name and its numbers: a 256 by 12 mask, a 1024 by 48 guide, the ramp at 162 and the edge at 658. The horizontal test uses the same numbers with the sides exchanged, so its mask is 12 by 256 and its guide 48 by 1024.

The only delicate part is reading the result. The present lambda indexes `row * kWidth + x` with the row fixed at 24. For the vertical edge the new one does the same, so position 658 is byte 24 * 1024 + 658 = 25234. For the horizontal edge it fixes the column at 24 and moves down the rows, so position 658 is byte 658 * 48 + 24 = 31608. The assertions on `width`, `height` and `bytesPerRow` come first and stop the function when a size is wrong, before any of these reads.

The expectations themselves do not change. The steepest step must be at 658 and exceed 100, the value 24 pixels before the edge must be 0, and the value 16 pixels after it must be 255. Plain enlargement by four turns a ramp step of 64 into 16 per pixel in either direction, so the threshold of 100 separates a snapped transition from a blurred one just as well down the rows. The comment that speaks of columns has to speak of pixels and positions instead.

The constant-mask test gains the second direction as well. It now refines each constant mask against both guides, and in the horizontal case the lower 50 of the 200 rows are light. A mask of 0 or 255 has no transition to place, so a guide edge must not create one, whichever way the edge runs. The padding still holds the opposite value, and the tolerance of 1 stays. A second `SCOPED_TRACE` says which edge is in use, because both directions share one test here.

I make the direction a required argument rather than giving it a default. Each scene then states which way it runs, and the cost is one more call to update, the 8 by 8 mask in the error test. That call passes `Across::kColumns` and so builds the same bytes as before, which leaves the error checks with the same input.

The new cases ought to pass with the refinement as it stands. Its documentation sizes the work by the long side of the image, not by its width, so exchanging the sides should not change how coarse the calculation is. What the tests should pin down is that symmetry in observable terms: the same position, the same minimum step and the same settled values on either side of the edge. No production code has to change.

@@ -11,43 +11,59 @@
 namespace cameo {
 namespace {
 
-// A guide with a sharp vertical edge: dark left of edgeColumn, light right.
-RgbImage edgeGuide(int64_t width, int64_t height, int64_t edgeColumn) {
+// The way a synthetic scene passes from background to person: rightwards
+// across the columns, over a vertical edge, or downwards across the rows,
+// over a horizontal one.
+enum class Across { kColumns, kRows };
+
+// The position of pixel (x, y) in that direction.
+int64_t along(Across across, int64_t x, int64_t y) { return across == Across::kColumns ? x : y; }
+
+// A guide with a sharp edge: dark before position `edge`, light from it on.
+RgbImage edgeGuide(int64_t width, int64_t height, int64_t edge, Across across) {
   RgbImage guide = testing::uniformImage(width, height, 30);
   for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = edgeColumn; x < width; ++x) {
+    for (int64_t x = 0; x < width; ++x) {
+      if (along(across, x, y) < edge) continue;
       for (int64_t c = 0; c < 3; ++c) guide.pixels[size_t((y * width + x) * 3 + c)] = 220;
     }
   }
   return guide;
 }
 
-// A low-resolution mask: background left of lowEdge, person from
+// A low-resolution mask: background before position lowEdge, person from
 // lowEdge + kRamp on, with the soft ramp between that a network gives.
 constexpr uint8_t kRamp[] = {32, 96, 160, 224};
-PersonMask rampMask(int64_t width, int64_t height, int64_t lowEdge, int64_t bytesPerRow, uint8_t padding) {
+PersonMask rampMask(int64_t width, int64_t height, int64_t lowEdge, Across across, int64_t bytesPerRow,
+                    uint8_t padding) {
   PersonMask mask{width, height, bytesPerRow, std::vector<uint8_t>(size_t(bytesPerRow * height), padding)};
   for (int64_t y = 0; y < height; ++y) {
     for (int64_t x = 0; x < width; ++x) {
-      const int64_t offset = x - lowEdge;
+      const int64_t offset = along(across, x, y) - lowEdge;
       mask.bytes[size_t(y * bytesPerRow + x)] = offset < 0 ? 0 : offset < 4 ? kRamp[offset] : 255;
     }
   }
   return mask;
 }
 
-TEST(MaskRefinement, TransitionSnapsToTheGuideEdge) {
-  // A 256-wide mask refined onto a 1024-wide photograph whose edge lies at
-  // column 658, the middle of the mask's ramp. Plain bilinear upsampling
-  // rises at most 16 per column over 24 columns; the refined mask must
-  // take its big step exactly at the photograph's edge.
-  constexpr int64_t kWidth = 1024, kHeight = 48, kEdge = 658;
-  const PersonMask refined = refineMask(rampMask(256, 12, 162, 256, 0), edgeGuide(kWidth, kHeight, kEdge));
-  ASSERT_EQ(refined.width, kWidth);
-  ASSERT_EQ(refined.height, kHeight);
-  ASSERT_EQ(refined.bytesPerRow, kWidth);
-  const int64_t row = kHeight / 2;
-  auto at = [&](int64_t x) { return int(refined.bytes[size_t(row * kWidth + x)]); };
+// Refines a 256-long mask onto a 1024-long photograph whose edge lies at
+// position 658, the middle of the mask's ramp. Plain bilinear upsampling
+// rises at most 16 per pixel over 24 pixels; the refined mask must take its
+// big step exactly at the photograph's edge.
+void expectTransitionSnaps(Across across) {
+  constexpr int64_t kLength = 1024, kBreadth = 48, kEdge = 658;
+  const bool columns = across == Across::kColumns;
+  const int64_t width = columns ? kLength : kBreadth, height = columns ? kBreadth : kLength;
+  const PersonMask lowRes = rampMask(width / 4, height / 4, 162, across, width / 4, 0);
+  const PersonMask refined = refineMask(lowRes, edgeGuide(width, height, kEdge, across));
+  ASSERT_EQ(refined.width, width);
+  ASSERT_EQ(refined.height, height);
+  ASSERT_EQ(refined.bytesPerRow, width);
+  // Read along the line that crosses the edge at its middle.
+  const int64_t middle = kBreadth / 2;
+  auto at = [&](int64_t p) {
+    return int(refined.bytes[size_t(columns ? middle * width + p : p * width + middle)]);
+  };
   int64_t steepest = 0;
   int largestStep = 0;
   for (int64_t x = kEdge - 24; x <= kEdge + 24; ++x) {
@@ -59,6 +75,14 @@
   EXPECT_EQ(at(kEdge + 16), 255);
 }
 
+TEST(MaskRefinement, TransitionSnapsToTheGuideEdge) {
+  expectTransitionSnaps(Across::kColumns);
+}
+
+TEST(MaskRefinement, TransitionSnapsToAHorizontalGuideEdge) {
+  expectTransitionSnaps(Across::kRows);
+}
+
 TEST(MaskRefinement, ConstantMasksStayConstantAndRowPaddingIsIgnored) {
   for (uint8_t value : {uint8_t(0), uint8_t(255)}) {
     SCOPED_TRACE(int(value));
@@ -67,9 +91,13 @@
     for (int64_t y = 0; y < 12; ++y) {
       for (int64_t x = 0; x < 16; ++x) lowRes.bytes[size_t(y * 20 + x)] = value;
     }
-    const PersonMask refined = refineMask(lowRes, edgeGuide(300, 200, 150));
-    ASSERT_EQ(refined.bytes.size(), 300u * 200u);
-    for (uint8_t byte : refined.bytes) ASSERT_NEAR(byte, value, 1);
+    // Nor may the guide's edge show, whichever way it runs.
+    for (Across across : {Across::kColumns, Across::kRows}) {
+      SCOPED_TRACE(across == Across::kColumns ? "vertical edge" : "horizontal edge");
+      const PersonMask refined = refineMask(lowRes, edgeGuide(300, 200, 150, across));
+      ASSERT_EQ(refined.bytes.size(), 300u * 200u);
+      for (uint8_t byte : refined.bytes) ASSERT_NEAR(byte, value, 1);
+    }
   }
 }
 
@@ -94,7 +122,7 @@
 }
 
 TEST(MaskRefinement, InconsistentImagesAreErrors) {
-  const PersonMask good = rampMask(8, 8, 2, 8, 0);
+  const PersonMask good = rampMask(8, 8, 2, Across::kColumns, 8, 0);
   RgbImage badGuide = testing::uniformImage(10, 10, 0);
   badGuide.pixels.pop_back();
   EXPECT_THROW(refineMask(good, badGuide), SegmentationError);
